The store benchmark repeats itself in ways that make it easy to break. The sizes of the test journal are typed as bare numbers where the store is built and again where the fetched counts are checked, so changing one of them can leave the other behind. The three measured steps share one timer that is started, restarted and read by hand, which makes it hard to see what each figure covers. Please state the journal's sizes once for building and checking, and make each measured span explicit. The measured work, the journal's contents and the printed output should stay the same.

The benchmark builds a journal and then runs five rounds over it, each with three measurements: opening and fetching, changing and saving one entry, and warming up the photos. The work itself is sound. The trouble is that two kinds of knowledge are spread through the code without a single home: how big the journal is, and where each measured span begins and ends.

The sizes come first. The number 20 bounds the loop that inserts notebooks, serves as the modulus that hands entries out to them, and appears again in the check after the fetch. The number 10000 bounds the entry loop and comes back in the same check. If someone raises only the bound of the entry loop to 20000, the store is built with 20000 entries and every round prints "unexpected counts", although the store has done nothing wrong.

The photo numbers are coupled more quietly. An entry names a photo when `i % 5 == 0`, and the name uses `i / 5`, while a separate loop inserts 2000 assets. These agree only because 10000 divided by 5 is 2000. Nothing in the code expresses that relation; it is left to the comment above the expression. If the asset loop were shortened to 1000, entries from 5000 upwards that name a photo would name one with no record, and the count check would not notice, because it looks at notebooks and entries.

I therefore name the notebook count, the photo count and the number of entries per photo, and I compute the entry count as the product of the last two. I considered making the entry count a plain number and dividing to get the photo count, but integer division rounds down. With 10001 entries and 5 per photo, entry 10000 would name P2000, while only P0 to P1999 would exist. Multiplying avoids that, because the last entry index divided by `kEntriesPerPhoto` always gives the last photo index.

With today's values the result is identical. Entry 5 satisfies the condition and gets `P1.jpg` both before and after, entry 9995 gets `P1999.jpg`, and entry 9999 gets an empty list. Entry 9999 also goes to notebook 19 in both forms, since the modulus is still 20. The existing comment with its worked examples remains correct, so I leave it alone.

The second problem is the timer. One `QElapsedTimer` is started at the top of the round, restarted before the save and restarted again before the measured warm-up, and each reading repeats the same division by 1e6. What a figure covers depends on which statements happen to sit between a restart and a reading. A statement placed in the wrong gap would be measured silently, and a forgotten restart would fold the previous step into the next figure.

I add a small template, `millisecondsOf`, which starts its own timer, runs the callable once and returns the elapsed milliseconds. The span is then the body of the callable, so it can be read from the braces. A helper that merely converted a timer's nanoseconds to milliseconds would remove the repeated division, but it would keep the shared timer and its restarts, which are the fragile part. Taking the callable as a template parameter rather than a `std::function` also avoids a type-erased wrapper in a benchmark.

The opening step needs some care, because its results outlive the measurement. The container, the context and the two lists are used later in the round, so I declare them before the call and assign them inside the lambda, which captures by reference. The container must stay in the scope of the round: if it were local to the lambda, it would be destroyed on return and the context and fetched objects would go with it. Declared in the loop body, it still lives until after `PhotoStorage::setModelContext(nullptr)`, as it does now.

Assigning instead of initialising does not add a copy of the lists. `value()` is called on a temporary optional, so each list is moved into its variable. The lists can no longer be `const`, however, and `operator[]` on a non-const `QList` goes through a detach check. I use `entries.at(round)` in the save step, which is a read-only access and gives the same entry: the newest in round 0, the fifth newest in round 4.

The boundaries of the spans stay where they are. The opening figure includes `openContainer`, `mainContext()` and both fetches, and the count check still comes after the reading. The save figure includes picking the entry, both setters and `save()`. For the warm-up, the extra first call in round 0, which writes the files, stays outside the measurement, and only the second `warmup()` is timed. Since `warmup()` is a static function without parameters, I can pass its address directly instead of wrapping it in a lambda. The new function call around each step should cost far less than the milliseconds being reported.

The names of the printed figures probably get compared between runs, so I keep them as fixed text and do not assemble them from the counts. The comment on the new constants says that those names quote the counts, so that anyone who changes a size knows the names have to be looked at too. The number of rounds also stays as it is, because it is a property of the measuring and not of the journal, and it is not part of the duplication between building and checking.

A benchmark has no assertions of its own beyond the count check, so that check is what should hold: with 20 notebooks and 10000 entries fetched, the "unexpected counts" line must not appear in any round. Beyond that, a run should print the same three figure names in the same order. The timings vary from run to run and cannot be pinned, but a clear shift in one of them after this change would suggest that a statement has moved across a span boundary, and that is what I would look for when comparing.

@@ -16,6 +16,23 @@
 #include "store/ModelContext.h"
 
 namespace {
+
+// The journal's size, used both to build the store and to check what is fetched. The names of the
+// printed figures quote these counts.
+constexpr int kNotebookCount = 20;
+constexpr int kPhotoCount = 2000;
+// One entry in this many names a photo; the product gives each photo exactly one entry.
+constexpr int kEntriesPerPhoto = 5;
+constexpr int kEntryCount = kPhotoCount * kEntriesPerPhoto;
+
+// Runs the work once and gives the time it took in milliseconds. The figure covers the whole call
+// and nothing around it.
+template <class Work> double millisecondsOf(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 void print(const char* name, double value, const char* unit) {
     std::printf("%s: %.2f %s\n", name, value, unit);
@@ -37,27 +54,29 @@
     auto container = QuillmereSchema::openContainer(path, &error);
     ModelContext* context = container->mainContext();
     QList<Notebook*> notebooks;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kNotebookCount; ++i)
         notebooks << context->insert(std::make_unique<Notebook>(QStringLiteral("笔记本 %1").arg(i),
                                                                 QStringLiteral("FF8C00"),
                                                                 QStringLiteral("book.fill"), i));
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kEntryCount; ++i) {
         const QString text = QStringLiteral("# 第 %1 篇\n今天去了公园，天气很好。**散步** "
                                             "一个小时，想了很多事情。\n- 早饭\n- 午饭\n")
                                  .arg(i);
         // Every fifth entry names one photo: entry 0 has P0, entry 5 has P1 and entry 9995 has
         // P1999. These are exactly the 2,000 assets inserted below.
         const QStringList photos =
-            i % 5 == 0 ? QStringList{QStringLiteral("P%1.jpg").arg(i / 5)} : QStringList();
+            i % kEntriesPerPhoto == 0
+                ? QStringList{QStringLiteral("P%1.jpg").arg(i / kEntriesPerPhoto)}
+                : QStringList();
         auto* entry = context->insert(std::make_unique<JournalEntry>(
             text, photos, QStringList{QStringLiteral("生活"), QStringLiteral("tag%1").arg(i % 7)},
-            notebooks[i % 20]));
+            notebooks[i % kNotebookCount]));
         // Entries lie one hour apart going back in time, so entry 0 is the newest.
         entry->setCreatedAt(QDateTime::currentDateTimeUtc().addSecs(-i * 3600));
         entry->setUpdatedAt(entry->createdAt());
     }
     // The fill byte wraps after 256 photos, so P0 and P256 have equal bytes under different names.
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kPhotoCount; ++i)
         context->insert(std::make_unique<PhotoAsset>(QStringLiteral("P%1.jpg").arg(i),
                                                      QByteArray(2048, char(i))));
     if (!context->save())
@@ -83,34 +102,35 @@
     // Each round has its own container, which is destroyed at its end. Changes saved in earlier
     // rounds stay in the store.
     for (int round = 0; round < 5; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        QString error;
-        auto container = QuillmereSchema::openContainer(path, &error);
-        ModelContext* context = container->mainContext();
-        // The -1 sets no limit; the count check below expects all the rows.
-        const QList<Notebook*> notebooks =
-            context->fetch<Notebook>({{}, sortBy(&Notebook::sortOrder), -1}).value();
-        const QList<JournalEntry*> entries =
-            context
-                ->fetch<JournalEntry>(
-                    {{}, sortBy(&JournalEntry::createdAt, SortOrder::Reverse), -1})
-                .value();
-        // Taken before the counts are checked, so the figure holds just the opening and the two
-        // fetches.
-        openTimes << timer.nsecsElapsed() / 1e6;
-        if (notebooks.size() != 20 || entries.size() != 10000)
+        // Filled by the measured opening and used by the rest of the round.
+        std::unique_ptr<ModelContainer> container;
+        ModelContext* context = nullptr;
+        QList<Notebook*> notebooks;
+        QList<JournalEntry*> entries;
+        openTimes << millisecondsOf([&] {
+            QString error;
+            container = QuillmereSchema::openContainer(path, &error);
+            context = container->mainContext();
+            // The -1 sets no limit; the count check below expects all the rows.
+            notebooks = context->fetch<Notebook>({{}, sortBy(&Notebook::sortOrder), -1}).value();
+            entries =
+                context
+                    ->fetch<JournalEntry>(
+                        {{}, sortBy(&JournalEntry::createdAt, SortOrder::Reverse), -1})
+                    .value();
+        });
+        if (notebooks.size() != kNotebookCount || entries.size() != kEntryCount)
             std::printf("unexpected counts: %lld notebooks, %lld entries\n",
                         qlonglong(notebooks.size()), qlonglong(entries.size()));
 
-        timer.restart();
         // The list is newest first and createdAt is left alone, so each round changes a different
         // entry.
-        JournalEntry* entry = entries[round];
-        entry->setText(entry->text() + QStringLiteral("\n补充"));
-        entry->setUpdatedAt(QDateTime::currentDateTimeUtc());
-        context->save();
-        saveTimes << timer.nsecsElapsed() / 1e6;
+        saveTimes << millisecondsOf([&] {
+            JournalEntry* entry = entries.at(round);
+            entry->setText(entry->text() + QStringLiteral("\n补充"));
+            entry->setUpdatedAt(QDateTime::currentDateTimeUtc());
+            context->save();
+        });
 
         // PhotoStorage keeps this context between calls, so warmup() works on the store opened in
         // this round.
@@ -118,9 +138,7 @@
         if (round == 0) {
             PhotoStorage::warmup(); // writes the files once; the figure is with all present
         }
-        timer.restart();
-        PhotoStorage::warmup();
-        warmupTimes << timer.nsecsElapsed() / 1e6;
+        warmupTimes << millisecondsOf(&PhotoStorage::warmup);
         // Cleared before the round's container goes away, so PhotoStorage is not left with a
         // context that no longer exists.
         PhotoStorage::setModelContext(nullptr);
